The ordering test walks only the goods, so a packaging, goods totals or packaging totals walk that skipped records or gave them out of order would pass it. All four walks should be checked for number order, because a register reading them would otherwise lose items or sales silently.

NextGivesItemsInNumberOrderWhateverTheOrderOfWriting stores goods under 30, 2, 65535 and 11 and follows NextGoods until it gives an empty optional, expecting 2, 11, 30, 65535. It writes no packaging and no sales, so it says nothing about NextPackaging, NextGoodsTotals or NextPackagingTotals. Those walks matter just as much: a PackRead with number 0, for instance, asks for the next packaging item of a walk.

Suppose NextPackaging returned the first written item above the given number instead of the smallest. With the numbers written as 30, 2, 65535, 11, the walk would go from 0 to 30, then to 65535, and stop, losing 2 and 11. The present test passes regardless, because it never calls NextPackaging. With the wider test the walk yields 30, 65535, the comparison with 2, 11, 30, 65535 fails, and the message shows which numbers are missing.

The loop is the same for each walk; only the Next method and the member holding the number differ, since goods records use plu and packaging records use number. Copying the loop three times would invite a copy that steps with one method and starts with another. I prefer one small template, Walk, that takes both as member pointers. The record type is deduced from them, so pairing a method with another record's member does not compile. The goods check keeps its input and its expected order.

I write each number to all four kinds of record in the same unsorted order, and store the goods and the packaging item before their sales. The sales use a quantity and value of 1, so the totals walks meet real sales and the test does not depend on how zero totals are treated. The walk still relies on each answer being strictly above the number passed in: a method that returned the same record again would loop forever, as it already would in the goods loop today. The test pins down the order and completeness of the walks, not the other members of the records.

@@ -37,6 +37,16 @@
   g.discount_flag = 1;
   g.notebook_flag = 1;
   return g;
+}
+
+// The numbers of all records that `next` gives, in the order it gives them. Each step asks for the
+// number above the one just received, and the empty optional ends the loop.
+template <class Record>
+std::vector<std::uint32_t> Walk(Store& store, std::optional<Record> (Store::*next)(std::uint32_t),
+                                std::uint32_t Record::*number) {
+  std::vector<std::uint32_t> order;
+  for (auto r = (store.*next)(0); r; r = (store.*next)((*r).*number)) order.push_back((*r).*number);
+  return order;
 }
 
 // Path() names the same file at each call, which lets a test close a store and open its file
@@ -125,12 +135,18 @@
 
 TEST(StoreTest, NextGivesItemsInNumberOrderWhateverTheOrderOfWriting) {
   Store store(":memory:");
-  for (std::uint32_t plu : {30u, 2u, 65535u, 11u}) store.PutGoods(SomeGoods(plu));
-  std::vector<std::uint32_t> order;
-  // Each step asks for the number above the one just received, and the empty optional ends the
-  // loop. Written as 30, 2, 65535, 11, the items come back sorted.
-  for (auto g = store.NextGoods(0); g; g = store.NextGoods(g->plu)) order.push_back(g->plu);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 11, 30, 65535}));
+  for (std::uint32_t number : {30u, 2u, 65535u, 11u}) {
+    store.PutGoods(SomeGoods(number));
+    store.PutPackaging(Packaging{number, "B", "", 0, 0, 0});
+    store.AddGoodsSale(number, 1, 1);
+    store.AddPackagingSale(number, 1, 1);
+  }
+  // Written as 30, 2, 65535, 11, the records of every kind come back sorted.
+  const std::vector<std::uint32_t> sorted{2, 11, 30, 65535};
+  EXPECT_EQ(Walk(store, &Store::NextGoods, &Goods::plu), sorted);
+  EXPECT_EQ(Walk(store, &Store::NextPackaging, &Packaging::number), sorted);
+  EXPECT_EQ(Walk(store, &Store::NextGoodsTotals, &GoodsTotals::plu), sorted);
+  EXPECT_EQ(Walk(store, &Store::NextPackagingTotals, &PackagingTotals::number), sorted);
 }
 
 TEST(StoreTest, BarcodesKeepTheirOrderAndOneHolder) {
